The second-copy test checks less than its purpose requires. Achievement progress shares the boards file with the scores, yet the test never has the second copy report any. A stray file left in the data folder would pass unless it had the one name the test looks for. Once the folder is free, the test accepts any change to the boards file, even a damaged one.

Cover refused achievement reports, check that the second copy leaves the folder's files exactly as they were, and check that what the next copy writes can be read back. These files are players' saves.

The test plays a second copy of the game beside a first one that holds the data folder, and its point is that the second copy may read but must not write. For the boards, the present lines report a score of 5000 on "b.easy", expect `answer` to be 0 and compare the file with `kBoards`. That covers one of the three calls that change what `LocalGamesService` keeps. `ReportProgress` and `IncrementAchievement` are the other two, and both store into the same JSON file.

The gap matters because `kBoards` itself has an "achievements" object next to "boards" in the player's profile. The header says the file is rewritten whole on every change, so an unlock that got past the lock would replace the first copy's scores as surely as a score would. A player told that an unlock is kept when it is not is also misled in the same way as with a score. I therefore want the second copy to report an unlock and some steps, and both outcomes to be false.

I put the two achievement reports directly after the score's outcome check and before the existing comparison of the boards file with `kBoards`. That comparison then covers all three kinds of report without being repeated. The unlock and the steps use different identifiers, "a.unlock" and "a.steps", so that neither report depends on what the service does with an achievement that is already unlocked. Each has its own variable starting at -1, so a callback that never arrives fails the check just as a true outcome does.

I expect false from the declarations. `lock_` is null when another copy writes the boards, `Save` returns a bool, and `Answer` takes a success flag. The body of `ReportProgress` still has to be checked, but it probably passes the result of `Save` on, as the score's outcome suggests. I do not check what `Achievements()` returns on the refused service, because nothing here settles whether a refused report stays in memory.

The second weakness is how the test looks for stray files. For the broken boards file it checks that "other.json" still exists and that a neighbour ending in ".corrupt-1" does not. If the second copy left a file ending in ".corrupt-2", or a temporary of the "<name>.tmp-<pid>-<n>" form that `Files.h` describes, the present lines would pass. They also check only that "other.json" exists, not that it still holds "{not json".

Adding more forbidden names would only chase the cases I happen to think of. Recording every regular file under the folder with its content, and comparing the record before and after, catches a new file, a missing file and a changed one together. With the leftover ".corrupt-2" the second record has one entry more than the first, and the comparison fails and prints both. The two existing checks stay, since they name the likeliest fault directly.

The moment of the first record is important. It has to come after `first.Started()` is true, because the first copy's store takes the folder's lock while it opens, and the lock file "tarrowin.lock" may appear at that point. From then on the first copy only waits, so any difference comes from the second copy. The second record is taken after the `other` service has read the broken file. I also require at least three entries in the first record, for the journal's save, the boards and the broken file, so that two empty records cannot agree by accident.

The third weakness is at the end, when the folder is free. The present lines expect `answer` to be 1 and the boards file to differ from `kBoards`. A file cut to "{" differs from `kBoards` too, so that check alone does not show that the score was kept. Comparing with an exact expected text would be stricter, but it would tie this test to the layout of the JSON and to the day the score was set.

Reading the file through another `LocalGamesService` asks the question a player cares about. With the same settings it must show one board whose best is 5000, where the file "{" would at most give an empty start. I also let the `next` service unlock "a.kept" and expect exactly that one achievement to come back, unlocked. Since "a.unlock" and "a.steps" were refused, finding either of them there would mean that a refused report had reached the disk after all. The lock is shared within a process, so opening this last service while `next` is alive is fine.

All of this stays in the one existing test, because the scenario depends on its order: first copy running, second copy refused, folder free, next copy writing. Only the test changes, and the checks it already makes remain. The opening comment should also mention the untouched folder and the boards being read back, since it summarises what the test promises. The standard headers for the map, the optional content, the paths and the strings belong above the project's own.

@@ -1,6 +1,13 @@
 // Two copies of the game on one data folder: the first holds the folder
 // through its stored preferences; the second reads the journal and the
-// boards, writes over neither, and says why once each.
+// boards, writes over neither, leaves every file of the folder as it was, and
+// says why once each. With the folder free again, what the next copy writes
+// to the boards reads back.
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/services/LocalGamesService.h"
 #include "engine/services/MainThread.h"
@@ -20,6 +27,14 @@
 constexpr const char* kBoards =
     R"({"players": {"Local Player": {"boards": {"b.easy": {"best": 4000, "date": "2026-12-24"}}, "achievements": {}}}})";
 
+// Every file under `folder`, however deep, with its content.
+std::map<std::string, std::optional<std::string>> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found[entry.path().string()] = eng::files::ReadWholeFile(entry.path());
+    return found;
+}
+
 TEST_F(SecondCopy, ReadsTheJournalAndTheBoardsAndWritesOverNeither) {
     const std::string progress = Journal::SaveFile();
     const std::filesystem::path boards = dir.Path() / eng::services::LocalGamesService::kFileName;
@@ -36,6 +51,10 @@
         wait();
     });
     ASSERT_TRUE(first.Started());
+    // Taken once the first copy has made its lock file: from here on only the
+    // second copy could change the folder.
+    const auto before = FilesUnder(dir.Path());
+    ASSERT_GE(before.size(), 3u) << "the journal, the boards and the broken file";
     {
         eng::LogCapture log;
         Achievement& a = Add(1, 100);
@@ -57,6 +76,14 @@
         games.ReportScore(5000, "b.easy", [&](bool ok) { answer = ok; });
         eng::services::MainThread::DeliverPending();
         EXPECT_EQ(answer, 0) << "a score it cannot keep is not reported as kept";
+        // Achievement progress lives in the same file and is refused alike.
+        int unlocked = -1;
+        int stepped = -1;
+        games.ReportProgress("a.unlock", 100, [&](bool ok) { unlocked = ok; });
+        games.IncrementAchievement("a.steps", 3, [&](bool ok) { stepped = ok; });
+        eng::services::MainThread::DeliverPending();
+        EXPECT_EQ(unlocked, 0) << "an unlock it cannot keep is not reported as kept";
+        EXPECT_EQ(stepped, 0) << "steps it cannot keep are not reported as kept";
         EXPECT_EQ(eng::files::ReadWholeFile(boards), kBoards);
 
         // A broken file it reads is the first copy's to keep aside, not its own.
@@ -64,6 +91,7 @@
         eng::services::LocalGamesService other(s);
         EXPECT_TRUE(eng::files::FileExists(broken));
         EXPECT_FALSE(eng::files::FileExists(broken.string() + ".corrupt-1"));
+        EXPECT_EQ(FilesUnder(dir.Path()), before) << "the second copy adds, changes and removes no file";
 
         int told = 0;
         for (const eng::LogLine& line : log.Lines())
@@ -81,9 +109,22 @@
     next.Authenticate(nullptr);
     int answer = -1;
     next.ReportScore(5000, "b.easy", [&](bool ok) { answer = ok; });
+    int unlocked = -1;
+    next.ReportProgress("a.kept", 100, [&](bool ok) { unlocked = ok; });
     eng::services::MainThread::DeliverPending();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(unlocked, 1);
     EXPECT_NE(eng::files::ReadWholeFile(boards), kBoards);
+
+    // What it wrote reads back: the new best and its own unlock, and nothing
+    // of what the second copy was refused.
+    eng::services::LocalGamesService later(s);
+    ASSERT_EQ(later.Boards().size(), 1u);
+    EXPECT_EQ(later.Boards()[0].best, 5000);
+    const auto achievements = later.Achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].id, "a.kept");
+    EXPECT_TRUE(achievements[0].unlocked);
 }
 
 }  // namespace
